A strings table whose lines end in a lone carriage return is read as one long line. The first `//` comment then hides the rest of the table without any problem being reported, one broken entry loses all that follow it, and problems carry the wrong line number. A lone CR should end a line just as LF does, with CRLF still counting as one line end.

The parser recognises exactly one line end, `\n`. `advance` increments `line_` only for that character, and both the `//` comment branch and `skipRestOfEntryLine` loop until they see it. In a table saved with lone carriage returns that character never comes, so both loops run to the end of the text. The comment case is the worse of the two, because a comment that runs to the end is perfectly legal and nothing gets reported. The recovery case breaks the intent stated above `skipRestOfEntryLine`, that a broken entry must not swallow the rest of the file.

Take the text `// Greetings\r"a" = "b";\r`. Today the comment loop passes over the `\r` and consumes everything, so the result has no entries and no problems. With a lone `\r` recognised, the loop stops right after `Greetings` and `"a"` is read on line 2. Now take `"a" = ;\r"b" = "c";\r`. The first entry is broken, and `skipRestOfEntryLine` currently rewinds to its start and then runs to the end, which loses `"b"` as well. Afterwards it should stop at the first `\r`, step over it and resume at `"b"`, with `line_` at 2.

The simplest alternative is to turn every `\r` into `\n` in the text before parsing. I reject it because it would also rewrite carriage returns inside quoted keys and values, and a translation should keep the characters its author put there. Making the decision in the parser leaves the text alone and only changes where lines are taken to end. Since the line counter and the two loops have to agree on that, I want one predicate, `atLineEnd`, that all three rest on. The two loops are identical, so they can share a small `skipToLineEnd` as well.

CRLF needs care, because counting both of its characters would double the line numbers of files that are numbered correctly today. The predicate therefore accepts a `\r` only when the next character is not `\n`. In `\r\n` the `\r` is passed over like any other character and the `\n` ends the line, exactly as now. A `\r` that is the last character of the text is safe too: `peek(1)` then gives a null `QChar`, which is not `\n`, so it counts as a line end without reading past the text. One consequence for LF files is that a stray lone `\r` inside a `//` comment now ends that comment, which follows from treating it as a line end everywhere. The comment above the class speaks of newlines consumed, so it has to say line ends instead.

Tests should pass bytes to `parseStringsFile` and pin down both examples above, plus a broken entry on the third line of a CR-only table being reported at line 3. The same table with CRLF should give the same entries and line numbers, which guards against double counting. A quoted value containing a lone `\r` should come back with that character intact.

@@ -71,7 +71,7 @@
     return -1;
 }
 
-// Moves pos_ and line_ only through advance, so line_ is always 1 plus the newlines consumed.
+// Moves pos_ and line_ only through advance, so line_ is always 1 plus the line ends consumed.
 // text_ is a reference, so the text must outlive the parser, as it does in parseStringsFile.
 class Parser {
 public:
@@ -108,9 +108,19 @@
     QChar peek(qsizetype ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : QChar();
     }
+    // A line ends at "\n", at "\r\n" or at a lone "\r", as old Mac editors wrote it. Of "\r\n" only
+    // the '\n' is the end, so the pair counts as one line and not as two.
+    bool atLineEnd() const {
+        return peek() == u'\n' || (peek() == u'\r' && peek(1) != u'\n');
+    }
     void advance() {
-        if (text_[pos_] == u'\n') ++line_;
+        if (atLineEnd()) ++line_;
         ++pos_;
+    }
+
+    // Stops on the character that ends the line, or at the end of the text.
+    void skipToLineEnd() {
+        while (!atEnd() && !atLineEnd()) advance();
     }
 
     void fail(const QString& message) { trailing.append({line_, message}); }
@@ -134,7 +144,7 @@
                 advance();
                 advance();
             } else if (peek() == u'/' && peek(1) == u'/') {
-                while (!atEnd() && peek() != u'\n') advance();
+                skipToLineEnd();
             } else {
                 break;
             }
@@ -147,7 +157,7 @@
     void skipRestOfEntryLine() {
         pos_ = entryStart_;
         line_ = entryLine_;
-        while (!atEnd() && peek() != u'\n') advance();
+        skipToLineEnd();
         if (!atEnd()) advance();
     }
 
